The archive format tests repeat heavy work over an image of `ArchiveSize` bytes. The check against the checked-in bytes runs a full test assertion for every byte of the file. The compressed-file test builds the expected image again for each use, and decodes the same plain file again for each file it compares. Make these tests do that work no more often than they need to, so that the suite stays cheap to run often. No check may become weaker: a difference in the written bytes must still fail and name its first offset.

The expensive data in these tests is the image. `ArchiveSize` is 0x42000, which is 270,336 bytes, so anything done per byte, or once more than needed per image, is what costs time here. I see three such places: how the image is filled, how the written file is compared with the checked-in one, and what the compressed-file test recomputes inside its loop.

The fill runs on every call of `FixedContents()`. It assigns through `c.image[i]`, and on a non-const `QByteArray` that operator goes through `data()`, which checks each time whether the buffer is shared and has to be detached. That check is needed once, not 270,336 times, and it probably also keeps the compiler from vectorising a very simple loop. The values depend only on the offset, so every call produces the same bytes.

The compressed-file test multiplies that cost. It calls `FixedContents()` once to encode and then three times per pass of a loop over two files, for the comment, the time and the image. That makes seven fills in one test, and four of them exist only to read a short text or a date. The same loop also evaluates `DecodeArchiveFile(FixedFile()).imageSha256` in each pass, so the plain file is read from disk, decoded and checksummed twice to give one and the same hash.

The byte comparison is the other hot loop. It runs `ASSERT_EQ(written[i], fixed[i])` for every offset of a file that contains the whole image. Each of these builds an assertion result even when the bytes agree, which is far more work than comparing two chars. The loop has a good reason, though: its comment says the first differing offset tells which field moved. A bare `EXPECT_EQ(written, fixed)` would be fast, but it would not name that offset, so I do not want to settle for it.

For the image I introduce `FixedImage()`, which fills a function-local static once through a plain `char*` and returns a const reference. `FixedContents()` then assigns it to `c.image`, and because `QByteArray` is implicitly shared this only takes a reference to the buffer. The static is const and its initialisation is thread-safe, so one test cannot disturb the bytes another one sees. A test that wrote to its own copy would detach first.

I considered making the whole of `FixedContents()` a static instead. The texts and the date are cheap to build, however, and returning a fresh value leaves each test free to alter its own contents. Only the image deserves to be kept. How much the static saves across tests depends on whether they run in one process, but inside the compressed-file test it helps either way.

The formula itself must not move, because the checked-in files depend on it. At offset 251 the present expression gives 251 * 7 + 1 = 1758, which masked with 0xFF is 222. At offset 1000 it gives 7000 + 3 = 7003, which becomes 91. The new loop uses the same expression with the same `int` arithmetic and the same cast, so both bytes come out as 222 and 91 again; only the way they are stored differs.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the two arrays as a whole, and that is all a passing run ever needs. Only when they differ does `std::mismatch` search for the first offset, and the failure text then carries that offset with up to eight bytes from each side in hex. I use the overload that takes both end iterators, so arrays of unequal length are safe too. The function needs `<algorithm>`, which I include explicitly.

Take a change of the format version as an example. The header check shows the byte at offset 8 to be 01 in the checked-in file. If the writer produced 03 there, the present loop would pass offsets 0 to 7, fail at 8 and print the two chars with "offset 8". The new check fails with "offset 8: written 03 00 02 03 e1 10 11 00, checked in 01 00 02 03 e1 10 11 00". The offset is the same, and the bytes that follow it help to tell a changed value from a shifted field. The size assertion before the comparison stays as it is.

In the compressed-file test I take `want` once and use it for encoding as well as for the expectations, and I decode the plain file once before the loop into `plain`. I assert that `plain.contents` is set, because a checked-in file that could not be read should say so directly instead of appearing as two hash mismatches. That assertion demands nothing new of the program: if decoding the plain file failed today, its hash would hardly match the one from the compressed file. I keep comparing with the hash the plain file gives, and not with `ArchiveImageSha256(want.image)`, because agreement between the two formats is what this expectation is about.

Since one call now stands in for a visible loop over all bytes, the comparison deserves a case of its own. It should accept the file against itself. It should also reject a copy with a single bit flipped at the first byte, in the middle and at the last byte, and name exactly that offset each time. The first and last positions are where an off-by-one in the search would show. A copy with its last byte cut off should be reported at the offset where it ends, which covers unequal lengths. In that situation `mid` gives an empty array for the shorter side, so the message is still well formed.

This case copies the file a few times, but each copy costs little more than one allocation, one comparison of the arrays and one search for the offset, far less than an assertion per byte. I guard it with a check that the file is not empty, because flipping a byte of an empty array would be undefined behaviour if the data file were missing. Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and the encoders and the decoder are called with the same contents as before.

@@ -12,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The image the checked-in files hold. It is filled once per run, and through a plain pointer:
+// QByteArray's own [] checks at every byte whether the buffer is shared. Copies share its bytes.
+const QByteArray& FixedImage() {
+    static const QByteArray image = [] {
+        QByteArray bytes(ArchiveSize, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (int i = 0; i < ArchiveSize; ++i)
+            out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        return bytes;
+    }();
+    return image;
+}
 
 // The contents the checked-in file holds: every field set, texts with Cyrillic letters, a time
 // with a UTC offset, and an image whose bytes depend on their offset.
@@ -25,9 +40,7 @@
     c.comment = QStringLiteral("Котельная №3");
     c.port = QStringLiteral("COM3");
     c.downloadedAt = QDateTime(QDate(2026, 11, 30), QTime(14, 5, 9, 250), QTimeZone(3 * 3600));
-    c.image.resize(ArchiveSize);
-    for (int i = 0; i < ArchiveSize; ++i)
-        c.image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    c.image = FixedImage();
     return c;
 }
 
@@ -35,6 +48,20 @@
     QFile f(QStringLiteral(KV_TEST_DATA_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return f.readAll();
+}
+
+// Whether the written bytes are the checked-in ones. They are compared as a whole; only when
+// they differ is the first differing offset looked for, which says which field moved.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& fixed) {
+    if (written == fixed)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.cbegin(), written.cend(), fixed.cbegin(), fixed.cend());
+    const qsizetype offset = differing.first - written.cbegin();
+    return testing::AssertionFailure()
+           << "offset " << offset << ": written "
+           << written.mid(offset, 8).toHex(' ').toStdString() << ", checked in "
+           << fixed.mid(offset, 8).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -46,9 +73,28 @@
     EXPECT_EQ(fixed.left(16).toHex(' '), "4b 56 41 52 43 0d 0a 1a 01 00 02 03 e1 10 11 00");
     const QByteArray written = EncodeArchiveFile(FixedContents());
     ASSERT_EQ(written.size(), fixed.size());
-    // The first differing offset says which field moved.
-    for (qsizetype i = 0; i < fixed.size(); ++i)
-        ASSERT_EQ(written[i], fixed[i]) << "offset " << i;
+    ASSERT_TRUE(SameBytes(written, fixed));
+}
+
+// Comparing the files as a whole loses nothing: one changed bit at either end or in the middle
+// is seen and its offset named, and so is a missing last byte.
+TEST(ArchiveFileFormat, TheComparisonNamesTheFirstDifferingOffset) {
+    const QByteArray fixed = FixedFile();
+    ASSERT_FALSE(fixed.isEmpty());
+    EXPECT_TRUE(SameBytes(fixed, fixed));
+    const qsizetype last = fixed.size() - 1;
+    for (const qsizetype offset : {qsizetype(0), last / 2, last}) {
+        QByteArray changed = fixed;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        const testing::AssertionResult same = SameBytes(changed, fixed);
+        EXPECT_FALSE(same);
+        const QByteArray start = "offset " + QByteArray::number(offset) + ": ";
+        EXPECT_TRUE(QByteArray(same.message()).startsWith(start)) << same.message();
+    }
+    const testing::AssertionResult cut = SameBytes(fixed.left(last), fixed);
+    EXPECT_FALSE(cut);
+    const QByteArray start = "offset " + QByteArray::number(last) + ": ";
+    EXPECT_TRUE(QByteArray(cut.message()).startsWith(start)) << cut.message();
 }
 
 TEST(ArchiveFileFormat, TheCheckedInFileReadsAsWritten) {
@@ -72,16 +118,20 @@
     const QByteArray fixed = FixedFile("fixed-v3.kvarc");
     EXPECT_EQ(fixed.left(16).toHex(' '), "4b 56 41 52 43 0d 0a 1a 03 00 02 03 e1 10 11 00");
     EXPECT_LT(fixed.size(), ArchiveSize / 4);
-    const QByteArray written = EncodeCompressedArchiveFile(FixedContents());
+    const ArchiveFileContents want = FixedContents();
+    // The plain file of the same contents, decoded once for both comparisons below.
+    const ArchiveFileReadResult plain = DecodeArchiveFile(FixedFile());
+    ASSERT_TRUE(plain.contents) << plain.error.toStdString();
+    const QByteArray written = EncodeCompressedArchiveFile(want);
     EXPECT_EQ(written.left(16), fixed.left(16));
     EXPECT_LT(written.size(), ArchiveSize / 4);
     for (const QByteArray& file : {fixed, written}) {
         const ArchiveFileReadResult read = DecodeArchiveFile(file);
         ASSERT_TRUE(read.contents) << read.error.toStdString();
-        EXPECT_EQ(read.contents->comment, FixedContents().comment);
-        EXPECT_EQ(read.contents->downloadedAt, FixedContents().downloadedAt);
-        EXPECT_EQ(read.contents->image, FixedContents().image);
-        EXPECT_EQ(read.imageSha256, DecodeArchiveFile(FixedFile()).imageSha256);
+        EXPECT_EQ(read.contents->comment, want.comment);
+        EXPECT_EQ(read.contents->downloadedAt, want.downloadedAt);
+        EXPECT_EQ(read.contents->image, want.image);
+        EXPECT_EQ(read.imageSha256, plain.imageSha256);
     }
 }
 
